Several debug log end-to-end checks do not test what they claim. The failed-bootstrap test accepts a run that prints no warning at all. The debug-off checks are satisfied by a program that crashes or hangs. A prompt that quotes a record title is read back as an extra record. Two checks throw an exception, instead of failing with a readable message, when the log is empty or holds no record. Make these checks fail clearly in those situations, and cover the quoted title with a case of its own. The program itself must not change, and no existing expectation may be loosened.

The most serious problem is the one-line check in the failed-bootstrap test. It compares r.err.find('\n') with r.err.size() - 1 and means to say that the first line feed is the last character. For an empty r.err, find returns npos. The size is 0 and unsigned, so size() - 1 wraps round to the largest value, which is also npos. The two sides are equal and the assertion passes, although its own message speaks of one warning line.

Two inputs show the gap. With r.err equal to "warning: x\n", the size is 11 and find gives 10, so the check rightly passes. With r.err equal to "", both sides are npos and it passes as well. Once I require r.err to be non-empty first, the second input stops at that assertion, while the first still reaches the comparison and passes. A text without a line feed already fails today and goes on failing, because npos differs from its size minus one.

I keep the comparison as it is and put the emptiness assertion in front of it. Rewriting the whole condition with a line count would also work, but then the existing check would have to be proven equivalent. The program writes its warning lines to standard error, and this test expects a failure record for the same event, so a warning is probably always there. The first run of the stricter check has to confirm that.

The second gap is in run. It hands back the RunResult and leaves it to each test to look at it, and the debug-off test discards it. That test then only asks whether the log file is missing, or whether it is unchanged. A program that crashes before it writes anything satisfies both questions. RunResult already records this situation: status is -1 when the program did not exit normally, and timedOut tells a killed run apart from a crash.

I check the status inside run rather than at each call, because every event in these tests goes through it and a later test gets the check for free. It has to be an EXPECT, since the ASSERT macros return without a value and run returns a RunResult. I do not demand status 0. Nothing in these tests states which exit status a blocking Stop uses, and the purpose here is only to notice a program that died. A non-zero normal exit is therefore still accepted, as it is today.

The third problem is how recordNames finds records. It searches for "## Hook Debug: " anywhere in the text, so a title quoted in the middle of a line counts too. Take a log whose second record contains the line "- Prompt: `explain ## Hook Debug: Stop`". The present loop returns the two real names and then "Stop`", with the closing backtick, because a name runs to the end of its line. If the prompt appears in more places in the log, each of them adds another false name.

A real title starts its line, so I accept a position only when it is 0 or the character before it is a line feed. For the same log, recordNames then returns just the two real names. Searching for "\n## Hook Debug: " would be shorter, but it would miss a title at the very start of the text and shift every offset by one. The line-start rule has a limit: a multi-line value that puts a title at the start of one of its own lines would still be counted. Telling that apart would need a parser for fenced blocks, which is more than these tests call for.

The test that counts omitted events has the same weakness in another form. It takes log.substr(log.rfind("## Hook Debug: ")) to isolate the last record. Without any title, rfind gives npos, and substr throws std::out_of_range before any expectation can print what the log held. A quoted title in the last record would also make it cut the text too late. I therefore let both readers share one search for title positions and add lastRecord, which returns an empty string when there is no record.

With lastRecord in place, that test can also state that the text really belongs to the PreCompact event. Its comment already says so, but no check enforces it. If the third event left no record, the present code would look at the second PreToolUse record and report a missing status line, which points in the wrong direction. Expecting the text to start with "## Hook Debug: PreCompact\n" names the real cause, and it fails in the ordinary way on an empty string.

The check on the end of the log in the first test has the same kind of flaw. log.substr(log.size() - 2) computes a huge position when the log has fewer than two characters, and substr throws. The code base already relies on std::expected, so it is built as C++23 and ends_with is available. It gives false for a short log, accepts the same endings as before, and lets me print the log on failure.

The quoted title deserves its own test, since no prompt in the present cases contains one. I send SessionStart and then UserPromptSubmit with the prompt "explain ## Hook Debug: Stop", and I put the same text in the transcript so that the setup matches the first test. The word before the title keeps the quotation away from the start of a line. The test first expects the prompt to be somewhere in the log, because otherwise it would prove nothing. Then it expects exactly two names and a last record that belongs to UserPromptSubmit.

The rest is small. The new title constant is a std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment on the one-line check has to explain why emptiness is tested first, because the wrap-round is easy to miss and someone might otherwise drop the assertion as redundant. Every existing expectation keeps its strength, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/settings.h"
@@ -44,21 +45,42 @@
         std::string event = R"({"hook_event_name":")" + std::string(name) + R"(","session_id":"s1","cwd":")" + ws +
                             R"(","transcript_path":")" + dir.file("transcript.jsonl") + "\"";
         if (!extra.empty()) event.append(",").append(extra);
-        return support::runProgram(TARNWELL_BINARY, event + "}", env);
+        support::RunResult result = support::runProgram(TARNWELL_BINARY, event + "}", env);
+        // A program that crashed or hung writes no log either, so without this check a test that
+        // expects no record would pass on it.
+        EXPECT_NE(result.status, -1) << name << (result.timedOut ? " timed out: " : " did not exit normally: ")
+                                     << result.err;
+        return result;
+    }
+
+    static constexpr std::string_view kTitle = "## Hook Debug: ";
+    // Where the records start in the log's text, in order. Only a title at the start of a line
+    // opens a record; one further along a line is quoted text, such as a prompt.
+    static std::vector<std::size_t> titlePositions(std::string_view text) {
+        std::vector<std::size_t> positions;
+        for (std::size_t pos = text.find(kTitle); pos != std::string_view::npos;
+             pos = text.find(kTitle, pos + kTitle.size())) {
+            if (pos == 0 || text[pos - 1] == '\n') positions.push_back(pos);
+        }
+        return positions;
     }
     // The event names of the records in the log, in order.
     std::vector<std::string> recordNames() const {
         std::vector<std::string> names;
         const std::string text = support::readText(debugLog);
-        const std::string title = "## Hook Debug: ";
-        // Each search starts one past the last title found. A name runs to the end of its line,
-        // and on a last line with no line feed the npos length makes substr take the rest of the
-        // text.
-        for (std::size_t pos = text.find(title); pos != std::string::npos; pos = text.find(title, pos + 1)) {
-            std::size_t start = pos + title.size();
+        // A name runs to the end of its line, and on a last line with no line feed the npos
+        // length makes substr take the rest of the text.
+        for (const std::size_t pos : titlePositions(text)) {
+            const std::size_t start = pos + kTitle.size();
             names.push_back(text.substr(start, text.find('\n', start) - start));
         }
         return names;
+    }
+    // The last record from its title on, or empty text when the log holds no record.
+    std::string lastRecord() const {
+        const std::string text = support::readText(debugLog);
+        const std::vector<std::size_t> positions = titlePositions(text);
+        return positions.empty() ? std::string() : text.substr(positions.back());
     }
 };
 
@@ -102,7 +124,7 @@
     EXPECT_EQ(support::countOccurrences(log, "\n\n---\n\n## Hook Debug: "), 8u);
     // The log ends on a closing backtick and a single line feed, with no separator after the last
     // record.
-    EXPECT_EQ(log.substr(log.size() - 2), "`\n");
+    EXPECT_TRUE(log.ends_with("`\n")) << log;
     // The first record read the transcript; later ones found nothing new
     // behind the cursor. Every record shows the state the event left.
     EXPECT_NE(log.find("- Status: `extracted`\n"), std::string::npos);
@@ -112,6 +134,24 @@
               std::string::npos);
     // One snapshot for each of the eight records.
     EXPECT_EQ(support::countOccurrences(log, "- State Snapshot:\n"), 8u);
+}
+
+// A prompt may quote a record's title. The quotation stands inside a line of
+// the log, so it must not be read back as a record of its own.
+TEST(DebugLogEndToEnd, AQuotedTitleIsNoRecord) {
+    DebugWorkspace w;
+    w.setDebug(true);
+    const std::string prompt = "explain ## Hook Debug: Stop";
+    support::writeText(w.dir.file("transcript.jsonl"),
+                       R"({"type":"user.message","id":"e1","data":{"content":")" + prompt + "\"}}\n");
+    EXPECT_EQ(w.run("SessionStart", R"("source":"new")").err, "");
+    EXPECT_EQ(w.run("UserPromptSubmit", R"("prompt":")" + prompt + "\"").err, "");
+
+    // Without the quotation in the log the checks below would prove nothing.
+    const std::string log = support::readText(w.debugLog);
+    EXPECT_NE(log.find(prompt), std::string::npos) << log;
+    EXPECT_EQ(w.recordNames(), (std::vector<std::string>{"SessionStart", "UserPromptSubmit"}));
+    EXPECT_TRUE(w.lastRecord().starts_with("## Hook Debug: UserPromptSubmit\n")) << log;
 }
 
 TEST(DebugLogEndToEnd, SwitchedOffAndOn) {
@@ -174,9 +214,9 @@
         // read.
         support::writeText(w.dir.file("transcript.jsonl"), lines + message(5001));
         ASSERT_EQ(w.run("PreCompact").err, "");
-        const std::string log = support::readText(w.debugLog);
         // Only the text from the last title on, so the checks see the PreCompact record alone.
-        const std::string last = log.substr(log.rfind("## Hook Debug: "));
+        const std::string last = w.lastRecord();
+        EXPECT_TRUE(last.starts_with("## Hook Debug: PreCompact\n")) << last;
         EXPECT_NE(last.find("- Status: `event_limit_reached`\n"), std::string::npos) << last;
         EXPECT_NE(last.find("- Omitted Event Count: `903`\n"), std::string::npos) << last;
     }
@@ -191,7 +231,9 @@
 
     support::RunResult r = w.run("Stop");
     EXPECT_NE(r.out.find(R"("decision":"block")"), std::string::npos) << r.out;
-    // The first line feed must be the last character, so the warning is one line.
+    // The first line feed must be the last character, so the warning is one line. Empty output is
+    // ruled out first: there find gives npos and size() - 1 wraps round to the same value.
+    ASSERT_FALSE(r.err.empty()) << "no warning line";
     ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << "one warning line: " << r.err;
 
     EXPECT_EQ(w.recordNames(), std::vector<std::string>{"Stop"});
